The advanced filter tests check the undo copy after OK, but they do not then undo or redo the accepted filter. A filter result that could not be taken back, or could not be brought back again, would pass unnoticed. Please cover the walk itself: after OK, undo restores the picture that went to the plug-in and redo restores the filtered one, for the mosaic run and for each menu and panel entry already tested. Two filters accepted in a row should undo and redo separately, and a sepia undone after a cancelled filter should come back with redo.

The present checks look at undo from one side only. After an accepted filter they compare `f.Form->UndoBitmap()` with the picture that went to the plug-in, and they check `Modified`. That proves the picture before the filter is available. It does not prove that the undo command puts it into `WorkBitmap`, and it says nothing about redo, because none of these cases calls it.

The gap matters because the two things are not the same operation. `TMainForm` holds a `TUndoHistory` that walks steps both ways, and its header describes a step as holding only what differs between its two states once a worker has packed it. Reading the picture one undo would bring back is a query. Undoing writes the stored part over the current picture, and redoing has to rebuild the filtered picture after it has left `WorkBitmap`. A fault in either direction can leave the query correct.

A filter is an interesting client of that history because its result comes back from a file and replaces the working picture. The tests should therefore observe `WorkBitmap` after each walk. `actEditUndoExecute` and `actEditRedoExecute` are public members of the form, so I can call them directly without relying on the caption of a redo entry, which I would have to check first.

The same walk is needed in the mosaic case and in the data-driven case, so it belongs in `Fixture`, beside `Run`. A method there copies the current `WorkBitmap`, undoes, compares with the picture the caller expects, redoes and compares with the copy. Copying a `BitmapHandle` copies its pixels, so the saved picture does not follow later changes. The method returns a bool, as `Run` and `ExchangeFilesGone` do, because `QVERIFY` returns without a value and cannot stand in a function that returns one. The cost is that a failure does not say which half went wrong, which I accept for a check this short.

Order matters inside the existing cases. The mosaic case checks `Modified`, the zoom, the status panel and the exchange files straight after the filter. Walking the history before those checks would make them describe the state after a redo instead. So the walk goes last in both cases, and the existing checks keep their meaning. In the mosaic case the expected picture is `promoted`, not the 256-colour picture that was loaded, since `UndoBitmap()` is already required to equal `promoted`.

One accepted filter per fixture cannot show whether steps are kept apart. Take a 120 by 90 photo, accept filter 117, then accept filter 122. If both results were recorded as one step, the present cases would still pass, because each of them starts a new fixture and accepts a single filter. In the new case the first undo would give the loaded photo where the picture after 117 is expected, and the comparison would fail. When the steps are separate, two undos give the picture after 117 and then the photo, and two redos give the picture after 117 and then the one after 122.

That case also has to guard against passing for no reason. If either filter left the picture unchanged, several of the comparisons would be trivially true. So I require the first result to differ from the photo and the second to differ from the first. After the second undo I also check that `UndoBitmap()` is not allocated, which pins the loaded photo as the start of the history.

To accept a filter with a visible result, the data-driven case moves `GaugeBar1` half way and clicks `btnOK`, because several effects open at strength 0. The new case needs exactly the same drive twice, so I move it into a free function next to `Click` and let both use it. The value stays the same expression: for a bar from 0 to 100 it gives 50, as it does now. The explanation about strength 0 moves with it. I choose 117 and 122 because the existing rows already require both to change a photo of this size.

The cancelled filter deserves the other direction too. That case undoes the sepia through the menu and stops when the photo is back. Adding a redo shows that the sepia is still a complete step after the cancelled round trip: the sequence is now sepia, photo, sepia where it used to end at the photo. The comparison uses the `sepia` copy the test already holds, so nothing new has to be computed.

I leave some behaviour unpinned on purpose. The value of `Modified` after an undo depends on how the history tracks clean states, and the step names probably depend on the command that ran, so neither is something I want to assert from here. Only pixels, size and depth are compared, which is what `SamePixels` covers. No existing check is removed or weakened, and the program itself needs no change for these cases.

@@ -73,6 +73,15 @@
     bool Run(int number, const std::function<void(QWidget*)>& drive) {
         return Drive([&] { RunAdvancedFilter(*Form, number); }, drive);
     }
+    // Undoes the newest step and redoes it: undo must give before, redo the picture as it is now.
+    // Leaves the picture as it was; false when either walk gives another one.
+    bool UndoRedoHolds(const BitmapHandle& before) {
+        const BitmapHandle after = Form->WorkBitmap;
+        Form->actEditUndoExecute();
+        if (!SamePixels(Form->WorkBitmap, before)) return false;
+        Form->actEditRedoExecute();
+        return SamePixels(Form->WorkBitmap, after);
+    }
     bool ExchangeFilesGone() const {
         return !QFile::exists(ImagePath) && !QFile::exists(PreviewPath);
     }
@@ -82,6 +91,15 @@
     auto* button = dialog->findChild<QAbstractButton*>(name);
     QVERIFY(button);
     button->click();
+}
+
+// Accepts the filter with a visible strength. Several effects open at strength 0: half way along
+// the first bar.
+void HalfWayThenOk(QWidget* dialog) {
+    auto* bar = dialog->findChild<QSlider*>("GaugeBar1");
+    QVERIFY(bar);
+    bar->setValue((bar->minimum() + bar->maximum() + 1) / 2);
+    Click(dialog, "btnOK");
 }
 
 BitmapHandle LoadFile(const QString& path) {
@@ -126,6 +144,8 @@
         QCOMPARE(f.Form->StatusPanelText(4), QString("100 %"));
         QVERIFY(f.ExchangeFilesGone());
         QVERIFY(f.Fakes.Messages.Asked.empty());
+        // Last, as it walks the history: undo stops at the promoted picture.
+        QVERIFY(f.UndoRedoHolds(promoted));
     }
 
     void CancelStillMakesTheRoundTrip() {
@@ -256,6 +276,32 @@
         QVERIFY(f.Form->Modified);
         f.Click("menu", "취소");
         QVERIFY(SamePixels(f.Form->WorkBitmap, photo));
+        // The sepia is still a whole step: redo brings it back.
+        f.Form->actEditRedoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, sepia));
+    }
+
+    void AcceptedFiltersUndoOneByOne() {
+        // Two filters accepted in a row are two steps: undo stops at the picture between them
+        // before it reaches the loaded one, and redo takes the same way forward.
+        Fixture f;
+        const BitmapHandle photo = Photo(120, 90);
+        f.Load(photo);
+        QVERIFY(f.Run(117, HalfWayThenOk));
+        const BitmapHandle first = f.Form->WorkBitmap;
+        QVERIFY(!SamePixels(first, photo));
+        QVERIFY(f.Run(122, HalfWayThenOk));
+        const BitmapHandle second = f.Form->WorkBitmap;
+        QVERIFY(!SamePixels(second, first));
+        f.Form->actEditUndoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, first));
+        f.Form->actEditUndoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, photo));
+        QVERIFY(!f.Form->UndoBitmap().Allocated());  // nothing before the loaded picture
+        f.Form->actEditRedoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, first));
+        f.Form->actEditRedoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, second));
     }
 
     void EveryAdvancedFilterRunsFromItsEntries_data() {
@@ -288,18 +334,12 @@
             QAction* entry = f.Entry(place, caption);
             QVERIFY2(entry && entry->isEnabled(), qPrintable(caption));
             QCOMPARE(entry->data().toInt(), tag);
-            // Several effects open at strength 0: half way along the first bar.
-            QVERIFY(Drive([&] { entry->trigger(); },
-                            [](QWidget* dialog) {
-                                auto* bar = dialog->findChild<QSlider*>("GaugeBar1");
-                                QVERIFY(bar);
-                                bar->setValue((bar->minimum() + bar->maximum() + 1) / 2);
-                                Click(dialog, "btnOK");
-                            }));
+            QVERIFY(Drive([&] { entry->trigger(); }, HalfWayThenOk));
             QVERIFY2(!SamePixels(f.Form->WorkBitmap, picture), qPrintable(caption));
             QVERIFY(SamePixels(f.Form->UndoBitmap(), picture));
             QVERIFY(f.Form->Modified);
             QVERIFY(f.ExchangeFilesGone());
+            QVERIFY2(f.UndoRedoHolds(picture), qPrintable(caption));
         }
     }
 };
